The proximity tests never switch on whole-word matching, although ReplaceNearInto accepts that setting together with a radius and a nearby term. The table, random and long-document checks also run only the in-place ReplaceNear, and the streaming test accepts any replacement count above zero. A mistake in how whole words and the proximity windows work together could go unnoticed here. Please cover whole words with the proximity condition in small cases, random documents, long documents and streamed output. Hold ReplaceNearInto to the existing cases as well, and check exact counts where many replacements are streamed.

The gap starts in the helper Near. It takes an ignoreCase flag, calls ReplaceNear on its copy of the document and returns that copy. ReplaceNear has a bool for case and no Comparison parameter, so a case that goes through Near cannot ask for whole words. Only ReplaceNearInto takes a Comparison with wholeWords in it, and the streaming test calls it with Comparison{true, TextEncoding::Utf8}, which leaves wholeWords at false.

The combination deserves its own checks because the two conditions read different texts. The window before an occurrence is taken from the document as changed so far, while the characters next to the occurrence are judged in the unchanged document. An implementation has to keep both positions straight once a replacement has changed the length. A mix-up there would still pass the present cases, because none of them asks for whole words.

I want Near to stay the single entry point for the cases. It gets a second flag, wholeWords, which defaults to false, so present calls keep their meaning. It runs ReplaceNearInto with a Comparison built from both flags and returns that result. When whole words are off, it also runs ReplaceNear in place and expects the same text. Every present expectation therefore still applies to ReplaceNear, and ReplaceNearInto is now held to it too.

Passing a Comparison to Near instead of two flags looks tidier, but it is a trap. Comparison defaults ignoreCase to true, whereas Near defaults it to false. A call that leaves the argument out would silently start to ignore case. Two flags avoid that and fit the table, whose rows already end in an optional ignoreCase.

The small cases should each isolate one rule. Take the document "xa a b" with search "a", replacement "Z", radius 4 and term "b". Without whole words, the "a" at offset 1 has " a b" as its window after, which contains "b", so it is replaced, and so is the second "a"; the result is "xZ Z b". With whole words the first "a" follows the letter "x" and is skipped, so the result is "xa Z b". The present table has no way to state that second expectation.

The case that separates the two texts is "-- b" with search "-", replacement "xy", radius 3 and term "b". The first dash has "- b" after it and is replaced. In the changed text the second dash now follows "y", a letter, but in the unchanged document it follows another dash. Both must be replaced, giving "xyxy b". Judging the neighbours in the changed text would give "xy- b". The replacement is longer than the search, so the positions in the two texts also drift apart.

Skipping has effects of its own. In "ba a", with "a" replaced by "ab", radius 2 and term "b", the first "a" is part of a word and stays, so it inserts no new "b" for the second one. The second "a" has only "a " before it and nothing after it, so the document stays as it is. In "xa a a b" with search "a a", the occurrence at offset 1 is rejected, and the one at offset 3 overlaps it. The search has to resume one byte after the rejected start to find that second one.

The other rows fix simpler limits. A digit or an underscore continues a word, a whole word without the term in reach is kept, the term itself may be part of a word, and radius 0 still applies the whole-word rule while needing no term.

For random documents the reference model already takes a Words argument, so it can judge whole words without any new model code. I check each generated document twice, first without whole words and then with them. Alternating the setting by round would halve the plain comparisons that run today, and I do not want to give those up. The failure message gains the setting, because otherwise the two runs of one document could not be told apart.

Long documents need another way to get the expected result. The reference decodes the whole document again for every whole-word decision, which is harmless for short random texts but quadratic for thousands of occurrences. I avoid it by building two documents side by side. One contains "altbau", and its twin has "ALTbau" at the same places. An exact search for "alt" does not find the capitals, so a plain replacement in the twin must do what a whole-word replacement does in the first document.

Turning "ALT" back into "alt" then gives the expected text. Both spellings have the same length, so the windows cover the same distances, and neither contains the term "neu". Runs of 45 dashes keep some terms far apart, and the radii from 5 to 2000 cover short and long reaches. The comparison leans on the plain results, but the plain mode has its own checks against the reference model.

The streaming test can say more than that the count is above zero. With radius 3 and term "b", each repetition of "ab<a href=x>a</a> " gives exactly two replacements without whole words. They are the "a" of "ab", which has "b" right after it, and the "a" of "<a", which has "b" two bytes before it. The "a" between the tags and the one in "</a>" have no "b" in reach. 20000 repetitions therefore give 40000, and a wrong count that happens to be positive no longer passes.

With whole words the same text gives one replacement per repetition. The "a" of "ab" is followed by a letter and is skipped, while the one in "<a" stands between "<" and a blank and still has "b" in its window. Each repetition becomes "ab<[A] href=x>a</a> ", and the count is 20000. I write that expected text out directly and compare it with both the streamed chunks and the unstreamed result. That way a fault at a chunk boundary can be told from a fault in the rule itself.

This goes in a test of its own, with its own buffer. The present streaming test ends by checking that the capacity of its buffer stays below 5000 bytes, and another run through the same buffer would blur what that check says. The documents stay plain ASCII throughout, so what counts as a letter is never in doubt. The comment above Near also has to change, because the helper no longer returns the copy that ReplaceNear changed.

@@ -12,14 +12,21 @@
 
 // Checks ReplaceNear, which replaces occurrences of ist by soll anywhere in the document, tags
 // included, when term lies within radius bytes before or after the occurrence; radius 0 drops that
-// condition. Near copies the document, lets ReplaceNear change the copy in place and returns it.
-// Table cases pin down the window edges, and random and long documents are compared with
-// reference::ReplaceNear. ReplaceNearInto's chunked output must equal the in-place result, and a
-// long stretch without a match must not be copied through the buffer.
+// condition. Near returns what ReplaceNearInto makes of the document. ReplaceNear cannot be asked
+// for whole words; when they are off, Near also lets it change a copy and expects the same result.
+// Table cases pin down the window edges and whole words, and random and long documents are compared
+// with reference::ReplaceNear. ReplaceNearInto's chunked output must equal the in-place result, and
+// a long stretch without a match must not be copied through the buffer.
 std::string Near(std::string doc, std::string_view ist, std::string_view soll, int radius,
-                 std::string_view term, bool ignoreCase = false) {
-  ReplaceNear(doc, ist, soll, ignoreCase, radius, term);
-  return doc;
+                 std::string_view term, bool ignoreCase = false, bool wholeWords = false) {
+  std::string result;
+  ReplaceNearInto(doc, ist, soll, Comparison{ignoreCase, TextEncoding::Utf8, wholeWords}, radius,
+                  term, ByteOutput{result});
+  if (!wholeWords) {
+    ReplaceNear(doc, ist, soll, ignoreCase, radius, term);
+    EXPECT_EQ(doc, result) << "in place and written out must agree";
+  }
+  return result;
 }
 
 TEST(ReplaceNearTest, FollowsTheProximityRules) {
@@ -28,8 +35,9 @@
     std::string doc, ist, soll;
     int radius;
     std::string term, expected;
-    // Defaults to false, so only rows that test case folding set it.
+    // Both default to false, so only rows that test case folding or whole words set them.
     bool ignoreCase = false;
+    bool wholeWords = false;
   } cases[] = {
       {"radius 0 replaces everywhere, tags included", "<a x>x</a>", "x", "y", 0, "", "<a y>y</a>"},
       {"term within the radius before", "y..x", "x", "Z", 3, "y", "y..Z"},
@@ -49,10 +57,18 @@
       {"inserted text is not searched again", "aaa", "a", "aa", 0, "", "aaaaaa"},
       {"empty search changes nothing", "abc", "", "x", 0, "", "abc"},
       {"empty document", "", "a", "x", 3, "b", ""},
+      {"whole words skip a part of a word", "xa a b", "a", "Z", 4, "b", "xa Z b", false, true},
+      {"digits and _ continue a word", "a_ a1 a b", "a", "Z", 9, "b", "a_ a1 Z b", false, true},
+      {"a whole word still needs the term", "a...b", "a", "Z", 3, "b", "a...b", false, true},
+      {"the term may be a part of a word", "a xby", "a", "Z", 3, "b", "Z xby", false, true},
+      {"a skipped one may overlap a match", "xa a a b", "a a", "Z", 2, "b", "xa Z b", false, true},
+      {"neighbours come from the old text", "-- b", "-", "xy", 3, "b", "xyxy b", false, true},
+      {"a skipped part inserts no term", "ba a", "a", "ab", 2, "b", "ba a", false, true},
+      {"radius 0 with whole words", "a ab a", "a", "Z", 0, "", "Z ab Z", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(Near(c.doc, c.ist, c.soll, c.radius, c.term, c.ignoreCase), c.expected);
+    EXPECT_EQ(Near(c.doc, c.ist, c.soll, c.radius, c.term, c.ignoreCase, c.wholeWords), c.expected);
   }
 }
 
@@ -74,11 +90,15 @@
     const std::string& soll = replacements[(round / 3) % std::size(replacements)];
     const int r = radius(rng);
     const bool ignoreCase = round % 2 == 0;
-    const std::string expected =
-        reference::ReplaceNear(doc, ist, soll, r, term, ignoreCase ? AsciiFold() : IdentityFold());
-    ASSERT_EQ(Near(doc, ist, soll, r, term, ignoreCase), expected)
-        << "doc=[" << doc << "] ist=[" << ist << "] soll=[" << soll << "] term=[" << term
-        << "] radius=" << r;
+    // Every document is checked without and with whole words.
+    for (const bool wholeWords : {false, true}) {
+      const std::string expected =
+          reference::ReplaceNear(doc, ist, soll, r, term, ignoreCase ? AsciiFold() : IdentityFold(),
+                                 reference::Words{wholeWords});
+      ASSERT_EQ(Near(doc, ist, soll, r, term, ignoreCase, wholeWords), expected)
+          << "doc=[" << doc << "] ist=[" << ist << "] soll=[" << soll << "] term=[" << term
+          << "] radius=" << r << " wholeWords=" << wholeWords;
+    }
   }
 }
 
@@ -99,6 +119,27 @@
   }
 }
 
+TEST(ReplaceNearTest, WholeWordsKeepTheWindowsRightInLongDocuments) {
+  // twin spells each "alt" that is only a part of a word "ALT", which an exact search does not
+  // find, so replacing every "alt" there must do what whole words do in doc.
+  std::mt19937 rng(17);
+  std::string doc, twin;
+  for (int i = 0; i < 3000; ++i) {
+    const auto kind = rng() % 9;
+    doc += kind == 0 ? "neu " : kind < 4 ? "altbau " : "alt ";
+    twin += kind == 0 ? "neu " : kind < 4 ? "ALTbau " : "alt ";
+    if (rng() % 11 == 0) {
+      doc.append(45, '-');
+      twin.append(45, '-');
+    }
+  }
+  for (int r : {5, 40, 200, 2000}) {
+    SCOPED_TRACE(r);
+    const std::string expected = Near(Near(twin, "alt", "neu", r, "neu"), "ALT", "alt", 0, "");
+    EXPECT_EQ(Near(doc, "alt", "neu", r, "neu", false, true), expected);
+  }
+}
+
 TEST(ReplaceNearTest, StreamedOutputEqualsTheWholeResult) {
   std::string doc;
   for (int i = 0; i < 20000; ++i) doc += "ab<a href=x>a</a> ";
@@ -111,8 +152,8 @@
       ReplaceNearInto(doc, "a", "[A]", Comparison{true, TextEncoding::Utf8}, 3, "b",
                       ByteOutput{buffer, [&](std::string_view chunk) { streamed += chunk; }, 1000});
   EXPECT_EQ(streamed, whole);
-  // The document has occurrences with b close by, so the count must be above zero.
-  EXPECT_GT(count, 0u);
+  // Each repetition has two occurrences with b close by: the a of "ab" and the a of "<a".
+  EXPECT_EQ(count, 40000u);
 
   // A long stretch without a match is handed over as it stands, between small pieces.
   const std::string sparse = std::string(5000, 'x') + "a" + std::string(3000, 'y') + "a";
@@ -126,5 +167,21 @@
   EXPECT_LT(buffer.capacity(), 5000u) << "the stretch must not be copied into the buffer";
 }
 
+TEST(ReplaceNearTest, StreamedWholeWordsEqualTheWholeResult) {
+  // The a of "ab" is no whole word, and of the others only the a of "<a" has b within 3 bytes.
+  std::string doc, expected;
+  for (int i = 0; i < 20000; ++i) {
+    doc += "ab<a href=x>a</a> ";
+    expected += "ab<[A] href=x>a</a> ";
+  }
+  std::string streamed, buffer;
+  const std::size_t count =
+      ReplaceNearInto(doc, "a", "[A]", Comparison{true, TextEncoding::Utf8, true}, 3, "b",
+                      ByteOutput{buffer, [&](std::string_view chunk) { streamed += chunk; }, 1000});
+  EXPECT_EQ(streamed, expected);
+  EXPECT_EQ(count, 20000u);
+  EXPECT_EQ(Near(doc, "a", "[A]", 3, "b", true, true), expected);
+}
+
 }  // namespace
 }  // namespace tagfeger
